When the settings file is malformed, for example with a section header left open, reading it still succeeds with whatever could be understood, and the caller hears nothing. The user first learns of the damage when a save is refused. A successful read of such a file should also report a translated warning that names the file and says what to do. After a clean read, the problem text should be empty.

`read` calls `IniText::parse` and drops its result. That result is the only sign that the text was not in ini form, because `parse` returns false for a section header left open while still filling in the keys it could read. `read` then returns true and leaves `problem` alone, so a damaged file looks exactly like a sound one. This matters because a file that is not in ini form is never replaced. The user may therefore run with some settings missing, change one, and only then find out that saving does not work.

The return value has to stay true. The comment beside the call says that a malformed file still gives what could be read, as the rest of the program has always had it, and returning false would probably make callers discard usable values. `problem` is already the optional channel for a sentence aimed at the user, so I let it carry a warning on success too. Callers that pass no `problem` get what they get today, and so do callers that look at it only after a false return. A caller that displays any non-empty `problem` without looking at the result will start showing the warning, which is the purpose here, although those callers still have to be checked.

Take a file holding `[General]`, then `opacity=80`, then an unclosed `[Extra`. Now, `read` returns true with `opacity` set to `80`, and a fresh `problem` stays empty. Afterwards, the result and the values are the same, but `problem` holds a sentence with the file's path. It says that some settings may be missing or wrong, and that saving will not replace the file until it is corrected or removed. For the same text without its last line, `read` returns true with the same value and `problem` is empty.

The clean case needs an explicit assignment. Once text alongside a true result has a meaning, a string left over from an earlier read would pass for a warning about this file. I therefore set `problem` on both outcomes of `parse`, which means that a caller reusing one string loses its old content after a clean read. The wording goes into a file-local function, `malformedText`, because a new private member would have to be declared in the header. It calls `SettingsFile::tr` so that the sentence stays in the class's translation context. I do not try to name the faulty line: `parse` returns only a bool, and text that is invalid UTF-16 fails as well, so a guessed line number could mislead.

A test should read a file with an open section header and check for a true result, the keys before the fault, and a `problem` that contains the path. A second test should start with a non-empty `problem`, read a well-formed file and expect the string to be empty. A third should read the malformed file without passing `problem`, since the pointer is optional.

@@ -48,6 +48,18 @@
     return Platform::fileNameText(_path);
 }
 
+// The warning for a file that was read although it is not in ini form. It
+// names the file, since the user has to mend or remove it by hand.
+static QString malformedText(const QString &path)
+{
+    return SettingsFile::tr("The settings file %1 is not in proper ini form, so some settings may be missing "
+                            "or wrong. Saving will not replace it until it is corrected or removed.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// True means that there was a file to take values from, not that it was
+// sound: problem then holds a warning if the file is malformed, and is
+// empty if nothing is wrong with it.
 bool SettingsFile::read(Values *values, QString *problem) const
 {
     // Cleared before the inspection, so a failed read leaves no old values behind.
@@ -62,8 +74,13 @@
         return false;
     }
     // A malformed file still gives what could be read, as the rest of the
-    // program has always had it.
-    IniText::parse(contents, values);
+    // program has always had it. The user is better told now than when
+    // saving is refused because of it.
+    const bool wellFormed = IniText::parse(contents, values);
+    // Set in both cases, so that text left from an earlier read is not
+    // taken for a warning about this file.
+    if (problem)
+        *problem = wellFormed ? QString() : malformedText(path());
     return true;
 }
 
